Looking up a surface ID from a parent ID and a layer identifier is meant to make and hold nothing, because it runs for layers whose surface may be handed on. The tests check which entry such a look-up finds, but a key that started to own an ID would still pass them. Please make the tests pin that the key owns nothing, converts to no ID and hashes without throwing, and that a look-up hands back the ID object the table already holds. Also cover parents with several entries and a walk down a deep nesting.

`OrvoSurfaceIDOfChild` exists for speed. It stands for a parent's ID with one layer identifier appended, so a table keyed by surface IDs can be searched without building that ID first. The saving matters because building an ID copies the parent's whole vector of shared pointers and allocates a new object. What I want from the tests is that this stays cheap as well as correct.

The present loop builds `key`, then builds `made` with `addingLayer`, and expects `hasher(key)` to equal `hasher(made)`. The table part checks `->second`, which is 2 for the child and 1 for the parent, and expects `table.end()` for layer C. These checks are all about results. If the key kept a shared pointer to the identifier, or built the full ID and stored it, the hashes would still agree and the look-ups would still answer 2 and 1.

Part of the property belongs to the type, so I state it at compile time. A key made of two references and a hash is trivially destructible, and it stops being so once it stores a `shared_ptr` or a vector. I also assert that the key does not convert to `OrvoSurfaceIDPtr`, since an implicit conversion would let a look-up build the ID unnoticed. The hasher's overload for the key is declared `noexcept`, because it only returns the stored hash, so I assert that too.

At run time the loop can watch the identifier's `use_count()`. The order matters here: `made` holds the identifier in its own vector, so building it raises the count. I therefore build `made` first, read the count, construct the key, and expect the same count while the key is alive. For the case that pairs `*parent` with `*b`, a plain reference leaves the number where it was, while a key holding its own pointer would raise it by one. The present lines have no check that could tell these two apart.

Counting allocations would be the most direct measure, but it means replacing the global `operator new`, which affects the whole test binary and may clash with other test files. Timing would be unstable. Ownership traits, use counts and pointer identity are deterministic and need nothing beyond the standard library, so I prefer them, even though they would not notice a temporary ID that is made and dropped inside a call.

The neighbouring cases use short parents, so I add a few that exercise the element-by-element comparison. `child` with C must equal `longer`, the first match whose parent has two entries. `[C, B]` with C must not equal `longer`, which is `[A, B, C]`: the length and the last two entries agree and just the first differs, so a comparison that stopped at the tail would be caught. `parent` with A again gives `[A, A]`, which must not equal `[A]`, so a repeated last layer does not pass for the parent itself.

The table part should also check `->first`. For `sameParent` and `newB`, `->second` is 2 today, and the new line additionally expects the key found to be the very `child` pointer that was inserted. The walk extends this to 32 levels that alternate two layers. At level 0 the parent is the empty ID, A finds `made[1]` with value 0, and B finds nothing. At level 1 the parent is the ID just found, B finds `made[2]` with value 1, and A finds nothing. Each found ID becomes the next parent, so the walk itself builds no ID after the table is filled.

Two layers are enough for the walk because the IDs differ in length, and the wrong layer at any level gives an ID that was never inserted. I use `ASSERT_NE` before reading the iterator, so a missing entry fails the test cleanly instead of dereferencing `table.end()`. No expectation depends on how the seeded hash spreads its values: two IDs may share a slot and every check still holds. The existing checks all stay, and the standard headers for the traits and the vector are the only new includes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 using namespace kes_test_document;
 
@@ -46,6 +48,12 @@
     EXPECT_EQ(ab->description().left(15), QStringLiteral("[OrvoSurfaceID "));
 }
 
+// The key of a look-up owns nothing, does not turn into an ID unasked, and
+// is hashed without throwing.
+static_assert(std::is_trivially_destructible_v<OrvoSurfaceIDOfChild>);
+static_assert(!std::is_convertible_v<const OrvoSurfaceIDOfChild &, OrvoSurfaceIDPtr>);
+static_assert(std::is_nothrow_invocable_v<const OrvoSurfaceIDHasher &, const OrvoSurfaceIDOfChild &>);
+
 // A parent ID and a layer stand for the ID addingLayer makes, in tables
 // keyed by surface IDs, without it being made: the same hash, equal to it
 // and to no other.
@@ -59,6 +67,7 @@
     const OrvoSurfaceIDPtr sameParent = OrvoSurfaceID::surfaceIDWithRedovovLayerIDs({a->redovovID()});
     const KesLayerPtr newB = b->replacingName(QStringLiteral("B2"));
     const OrvoSurfaceIDPtr underC = empty->addingLayer(*c), underB = empty->addingLayer(*b), longer = child->addingLayer(*c);
+    const OrvoSurfaceIDPtr underCB = underC->addingLayer(*b);
 
     struct Case {
         const char *name;
@@ -77,13 +86,20 @@
         {"the parent itself", *parent, *b, parent, false},
         {"an ID one longer", *parent, *b, longer, false},
         {"the entries the other way round", *underB, *a, child, false},
+        {"a parent of two entries", *child, *c, longer, true},
+        {"unlike in the first entry alone", *underCB, *c, longer, false},
+        {"the parent's last layer again", *parent, *a, parent, false},
     };
     const OrvoSurfaceIDHasher hasher;
     const OrvoSurfaceIDEqual equal;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        const OrvoSurfaceIDOfChild key(k.parent, *k.layer.redovovID());
+        const KesRedovovIDPtr layerID = k.layer.redovovID();
+        // Made before the count is taken: it holds the identifier, the key must not.
         const OrvoSurfaceIDPtr made = k.parent.addingLayer(k.layer);
+        const long holders = layerID.use_count();
+        const OrvoSurfaceIDOfChild key(k.parent, *layerID);
+        EXPECT_EQ(layerID.use_count(), holders);
         EXPECT_EQ(hasher(key), hasher(made));
         EXPECT_EQ(equal(k.id, key), k.equal);
         EXPECT_EQ(equal(key, k.id), k.equal);
@@ -95,4 +111,31 @@
     EXPECT_EQ(table.find(OrvoSurfaceIDOfChild(*sameParent, *newB->redovovID()))->second, 2);
     EXPECT_EQ(table.find(OrvoSurfaceIDOfChild(*empty, *a->redovovID()))->second, 1);
     EXPECT_EQ(table.find(OrvoSurfaceIDOfChild(*parent, *c->redovovID())), table.end());
+    EXPECT_EQ(table.find(OrvoSurfaceIDOfChild(*sameParent, *newB->redovovID()))->first, child) << "the table's own ID";
 }
+
+// Down a nesting, each ID found is the parent of the next look-up, so the
+// way to the deepest surface needs no ID but those the table holds.
+TEST(OrvoSurfaceID, AWalkDownANestingFindsTheTablesOwnIDs)
+{
+    const KesLayerPtr a = rect("A"), b = rect("B");
+    const KesRedovovIDPtr layerIDs[] = {a->redovovID(), b->redovovID()};
+    constexpr std::size_t depth = 32;
+    std::vector<OrvoSurfaceIDPtr> made{OrvoSurfaceID::empty()};
+    std::unordered_map<OrvoSurfaceIDPtr, std::size_t, OrvoSurfaceIDHasher, OrvoSurfaceIDEqual> table;
+    for (std::size_t level = 0; level < depth; ++level) {
+        made.push_back(made.back()->addingLayer(level % 2 ? *b : *a));
+        table.emplace(made.back(), level);
+    }
+
+    OrvoSurfaceIDPtr parent = made.front();
+    for (std::size_t level = 0; level < depth; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(table.find(OrvoSurfaceIDOfChild(*parent, *layerIDs[1 - level % 2])), table.end());
+        const auto found = table.find(OrvoSurfaceIDOfChild(*parent, *layerIDs[level % 2]));
+        ASSERT_NE(found, table.end());
+        EXPECT_EQ(found->second, level);
+        EXPECT_EQ(found->first, made[level + 1]);
+        parent = found->first;
+    }
+}
